When an integer field from the server is missing, blank or not a number, the conversion returns 0 and leaves no trace. A rating or a board coordinate of 0 may then be a real zero or a failed read, and the reason is lost. We want an optional debug message for each such read that gives the reason. It should identify the parameter position, or the attribute and its element, where the conversion knows it. The messages must be off by default and must not quote the value. The returned numbers must stay as they are.

The integer conversions have a deliberate contract: anything that cannot be read as a number gives 0. `toInteger` applies it through a series of bare `return 0` statements. One handles a text that is empty after trimming, others a bad hexadecimal digit, a number without digits, an exponent without digits and leftover characters, and one handles a `from_chars` failure. The callers receive a plain `int`, so they cannot tell any of these cases from a genuine zero.

This matters because the results go straight into game and user data. `GamePieceMovedCommand` reads its `_toK` from parameter 6, and `UserCommandData` reads `rating` from an attribute. If a field is shifted, renamed or missing, the command is still built and simply carries a zero. The symptom then shows up far from the cause, and nothing on the way records that a conversion gave up.

The reason is known only inside the parsing function, while the place is known only to `integer` and `integerAttribute`. If I logged inside `toInteger` alone, the message would say why but not which field. If I logged only in the two outer functions, they would have to guess from a 0, and a guess cannot separate "0" from "abc". The two facts have to meet in one message.

I therefore turn the body of `toInteger` into a file-local function, `readInteger`, which takes a `const char*& problem` next to the text. It returns the same number as before and points `problem` at a literal when it refuses the text. The three public entry points that convert an integer each call it and write one message if `problem` is set. Since `integer` and `integerAttribute` no longer pass through `toInteger`, a single failed read does not produce two messages.

I considered a `std::optional<int>` result instead. It would separate failure from zero, but it would drop the reason, which is the most useful part when the text itself is not logged. Throwing is out of the question, because a bad number must keep giving 0 and the command must still be built. The header also stays as it is, so `readInteger` lives in the unnamed namespace, with a declaration near the top because `integer` needs it before its definition.

Inside `readInteger`, a small lambda called `refuse` stores the reason and returns 0. Each failing branch becomes `return refuse(...)`, so the conditions and their order do not move. The successful returns leave `problem` untouched, which is why every caller initialises it to `nullptr`.

Take the attribute text "12abc". Today the digits are consumed, the scan stops at the letter a, the check `i != n` holds and the result is 0 with no explanation. With `readInteger` the same check returns 0 and sets the reason "characters left after the number". For an attribute `rating` on an element `user`, the message reads: attribute "rating" of "user" read as 0: characters left after the number (length 5).

Hexadecimal input behaves in the same way. "0x10" still gives 16 and produces no message, because the return with `n > 2` does not touch `problem`. "0x" alone still gives 0, but now carries the reason "no digit after 0x". A decimal such as "1e999", which `from_chars` rejects as out of range, still gives 0 and is reported as outside the range of a double. Ordinary wrapping to 32 bits is part of the contract, not a failure, so I do not report it.

Missing and blank deserve different words, because they point to different faults: a short packet or a renamed attribute in one case, an empty field in the other. A null `QString` means there is no value, and its `QStringView` is null too, so `input.isNull()` separates the two inside the `n == 0` branch. For a parameter I also print how many parameters the command has. If `GameEndedCommand` asks for position 8 and only eight parameters arrived, the message says parameter 8 (of 8) is missing, which makes the short packet obvious. It cannot name the command, since `integer` receives only the parameter list.

The messages go to a `QLoggingCategory` named net.commands.conversion, with `QtInfoMsg` as its lowest enabled level. Debug output is therefore silent until a logging rule enables it, which suits optional fields that may legitimately be absent in normal traffic. `qCDebug` also skips evaluating its arguments while the category is disabled, so a refused text costs little more than storing a pointer. I prefer this to a warning, because I cannot assume that every blank field is a fault.

The value itself stays out of the message; only its length appears. `Command::toString` masks parameters that hold a password or a key, and a shifted parameter list could put such a text where a number is expected. The reason together with the length is usually enough to see what kind of field went wrong. Attribute and element names are printed through `QDebug`, which quotes and escapes them. For a null element I expect `tagName()` to give an empty text, which still has to be checked, although records normally come from real child elements.

A test should first confirm that the returned numbers do not change for the refused forms: blank, "0x", "0xZZ", "abc", "1e", "12abc" and "1e999" all give 0. It should then enable the category, install a message handler and check that each of them yields exactly one message with the expected reason, and that "0" and "0x10" yield none. Two further cases should pin down the place: a position beyond the end of the parameter list, and an attribute that the element lacks. A last check with the default rules should see no message at all, and one with a recognisable bad value should confirm that the value does not appear in the output.

@@ -2,6 +2,8 @@
 
 #include "utils/StringUtil.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 #include <QXmlStreamReader>
 #include <charconv>
@@ -9,6 +11,15 @@
 #include <cstdint>
 
 namespace {
+// Tells why an integer was read as 0 although the text holds no number. Debug messages only, off
+// until a logging rule turns them on ("net.commands.conversion.debug=true"). They give the length
+// of a value but never quote it: it may be one that Command::toString masks.
+Q_LOGGING_CATEGORY(lcConversion, "net.commands.conversion", QtInfoMsg)
+
+// The conversion behind CommandConversion::toInteger. When the text is refused (the result is 0
+// then), `problem` is pointed at the reason, a literal; otherwise it is left alone.
+int readInteger(QStringView input, const char*& problem);
+
 // Truncates toward zero and wraps modulo 2^32 into the signed 32-bit range; NaN and the
 // infinities give 0.
 int wrapToInt32(double value)
@@ -100,7 +111,13 @@
 
 int CommandConversion::integer(const Command::Params& params, qsizetype index)
 {
-    return toInteger(text(params, index));
+    const QString value = text(params, index);
+    const char* problem = nullptr;
+    const int number = readInteger(value, problem);
+    if (problem)
+        qCDebug(lcConversion).nospace() << "parameter " << index << " (of " << (params ? params->size() : 0)
+                                        << ") read as 0: " << problem << " (length " << value.size() << ")";
+    return number;
 }
 
 bool CommandConversion::boolean(const Command::Params& params, qsizetype index)
@@ -113,12 +130,17 @@
     return toInteger(QStringView(input));
 }
 
-int CommandConversion::toInteger(QStringView input)
-{
+namespace {
+int readInteger(QStringView input, const char*& problem)
+{
+    const auto refuse = [&problem](const char* reason) {
+        problem = reason;
+        return 0;
+    };
     const QStringView s = input.trimmed();
     const qsizetype n = s.size();
     if (n == 0)
-        return 0;
+        return refuse(input.isNull() ? "missing" : "blank");
     const auto digit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
 
     // Hexadecimal: 0x and at least one hex digit, nothing else.
@@ -126,9 +148,9 @@
         for (qsizetype i = 2; i < n; ++i) {
             const char16_t u = s[i].unicode();
             if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')))
-                return 0;
-        }
-        return n > 2 ? wrapToInt32(parseHexDigits(s.sliced(2))) : 0;
+                return refuse("not a hexadecimal digit after 0x");
+        }
+        return n > 2 ? wrapToInt32(parseHexDigits(s.sliced(2))) : refuse("no digit after 0x");
     }
 
     // Decimal: [+-] (digits [. digits*] | . digits) [(e|E) [+-] digits]
@@ -155,7 +177,7 @@
         }
     }
     if (intDigits == 0 && fracDigits == 0)
-        return 0;
+        return refuse("no number at the start");
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
         if (i < n && (s[i] == u'+' || s[i] == u'-'))
@@ -164,10 +186,10 @@
         while (i < n && digit(s[i]))
             ++i;
         if (i == expStart)
-            return 0;
+            return refuse("exponent without digits");
     }
     if (i != n)
-        return 0;
+        return refuse("characters left after the number");
     // ASCII only from here. Read without the C locale, whose decimal point may not be '.'; out
     // of range (an infinity) gives 0.
     const qsizetype from = s[0] == u'+' ? 1 : 0;
@@ -177,8 +199,18 @@
     double value = 0;
     const auto parsed = std::from_chars(latin.data(), latin.data() + latin.size(), value);
     if (parsed.ec != std::errc())
-        return 0;
+        return refuse("outside the range of a double");
     return wrapToInt32(value);
+}
+} // namespace
+
+int CommandConversion::toInteger(QStringView input)
+{
+    const char* problem = nullptr;
+    const int number = readInteger(input, problem);
+    if (problem)
+        qCDebug(lcConversion).nospace() << "text read as 0: " << problem << " (length " << input.size() << ")";
+    return number;
 }
 
 bool CommandConversion::toBoolean(const QString& input)
@@ -472,5 +504,11 @@
 
 int CommandConversion::integerAttribute(const XmlElement& element, const QString& name)
 {
-    return toInteger(element.attribute(name));
-}
+    const QString value = element.attribute(name);
+    const char* problem = nullptr;
+    const int number = readInteger(value, problem);
+    if (problem)
+        qCDebug(lcConversion).nospace() << "attribute " << name << " of " << element.tagName()
+                                        << " read as 0: " << problem << " (length " << value.size() << ")";
+    return number;
+}
